Each main menu key is spelled twice in the key table, once in upper case and once in lower case. Nothing checks that the two agree, so a slip in one of them would make a key work in one case only. Have each letter stated once, with both cases still accepted. Every key must go on giving the code it gives today.

Each row of menu_keys carries three values: the upper-case letter, the lower-case letter and the action code. The second letter holds no information of its own, because in all ten rows it is the lower-case form of the first. code_of_key then compares the typed byte with both members. The cost falls on whoever adds or changes a key: the same letter has to be typed twice, and a row such as {'W', 'v', withdraw_code} would compile without complaint. The table is correct today, so this is a matter of removing a redundancy and not of repairing behaviour.

I want MenuKey to hold a single letter, in upper case, and code_of_key to convert the typed byte to upper case before the loop. The rule that either case counts then stands in one place and applies to every row. I keep the numeric codes as they are, because the comment above the table says that codes 1 to 9 are indexes into actions. Tests also call menu() directly and expect 0 for quitting and 1000 for a key that is not accepted, so the values that code_of_key returns have to stay put.

For the conversion I prefer an explicit test for 'a' to 'z' over std::toupper. The explicit range does not depend on the locale, needs no further header and leaves bytes above 0x7F alone. Setting or clearing bit 0x20 would be shorter, but it also changes characters that are not letters, and the reader would have to work out why that does no harm here. The mask with 0xFF stays in front of the conversion, so higher bits of the key value are still dropped first.

Take 'v', which is 118. At present it fails against 'V' and matches the lower member of the second row, which gives 2. With the conversion, 118 - 97 + 65 is 86, which is 'V', and the same row gives 2. A typed 'V' is outside the range 'a' to 'z', stays 86 and gives 2 as well. The character '{' is 123, one past 'z', so it is not converted; it matches no row before or after, and the result is redraw_code.

The offered check stays in the same condition as the comparison. An 's' typed while offered refuses close_code therefore still runs through the rest of the table, finds no other match and ends in redraw_code. Row order does not matter to the result, since no letter occurs in two rows. A test should pin down both cases of all ten letters with their codes, with the optional actions turned on, and then S and W in both cases with them turned off. The bytes next to the converted range, '`' and '{', are worth including, as is a key value with higher bits set, for example 0x176, which must still act as 'v'.

@@ -25,21 +25,21 @@
 constexpr std::int16_t withdraw_code = 9;
 
 struct MenuKey {
-    char upper, lower;
+    char letter; // upper case; code_of_key accepts the lower case as well
     std::int16_t code;
 };
 // Each code from 1 to 9 is an index into actions, so a change of order there must be matched here.
 constexpr std::array<MenuKey, 10> menu_keys{{
-    {'C', 'c', 1},
-    {'V', 'v', 2},
-    {'L', 'l', 3},
-    {'D', 'd', 4},
-    {'N', 'n', 5},
-    {'A', 'a', 6},
-    {'R', 'r', 7},
-    {'S', 's', close_code},
-    {'W', 'w', withdraw_code},
-    {'Q', 'q', quit_code},
+    {'C', 1},
+    {'V', 2},
+    {'L', 3},
+    {'D', 4},
+    {'N', 5},
+    {'A', 6},
+    {'R', 7},
+    {'S', close_code},
+    {'W', withdraw_code},
+    {'Q', quit_code},
 }};
 
 // The actions that a setting turns on are keys only while it is on.
@@ -55,9 +55,10 @@
 std::int16_t code_of_key(int key) {
     // Only the low byte is compared; higher bits of the key value are dropped.
     const int character = key & 0xFF;
+    // Only a-z are converted, whatever the locale; every other byte is compared as it is.
+    const int upper = character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
     for (const MenuKey& entry : menu_keys)
-        if ((character == entry.upper || character == entry.lower) && offered(entry.code))
-            return entry.code;
+        if (upper == entry.letter && offered(entry.code)) return entry.code;
     return redraw_code;
 }
 
